The dynamics creation record fuzz target has two weak spots. Its input is used only as a raw record, so any run whose block headers are malformed barely exercises the values inside the blocks. Its round-trip check compares two written records, so a value that the writer loses in both goes unnoticed. We want the input also tried as the contents of a complete, well-formed record with motion, for car and motorbike, and the round trip judged on the values read, with the present checks kept.

The fuzz entry point copies its input into `bytes` and reads that same copy once with 8 wheel slots and once with 2. The input therefore has to supply the block headers as well as the values. From the record format I know that a block whose size byte is below 4 ends the chain, and that fields the reader does not reach keep their defaults. An arbitrary input with a bad size byte thus tests the header handling and little else. That is worth testing, but it should not be the only thing a run does.

The second weakness is in the round trip. `SameCreation` writes both creations with `WriteCreationRecord` and compares the sizes and bytes with `memcmp`. Both sides go through the writer, so a value that the writer always drops is dropped from both records, and the comparison still succeeds. It shows that the written form is stable, not that it carries what was read.

For the first weakness I keep the raw reading and add a framed one. `FrameInput` lets `WriteCreationRecord` produce a default creation with `m_hasMotion` set, then overlays the input on everything except the 4-byte header of each block. Taking the headers from the writer avoids a second hand-made copy of them in the fuzz target. The alternative is to fill a `DynamicsCreation` with floats from the input and write that, but then the target would have to predict what the reader does with non-finite numbers and zero orientations. With framed bytes, the existing properties apply unchanged.

For the second weakness I add `SameFields`, which compares the two creations directly: all the wheel compressions, the motion flag, x, y and z of the position and of both velocities, and the whole orientation. I leave out w of the position and velocities, because the format has only a reserved word there. The byte comparison stays beside it, since it is stricter in one respect: it tells -0.0 from 0.0, which `==` does not.

Take a car input of 96 zero bytes, except that bytes 80 to 83 hold 00 00 00 40, which is 2.0 as a little-endian float. Read raw, byte 1 is 0, so the chain ends at once and the angular velocity stays 0. Framed, the 32 content bytes of each of the three blocks come from the input in order, so byte 80 lands on the x of the angular velocity, which reads as 2.0. Suppose the writer stored 0 there instead: `SameCreation` would compare 0 with 0 and pass, while `SameFields` would compare 2.0 with 0.0 and trap.

Input length needs some care. A short input runs out before the record is full, and the remaining contents keep the default values that the writer put there, so an empty input still gives a valid framed record. Bytes beyond the capacity of the framed record are ignored there, but they still count in the raw reading. The framed vector is built at exactly `m_size` bytes, and the raw case is a copy of the input at its own length, so a read past the end can still be caught in both. The first block is 4 + 4 * `wheelSlots` bytes long, which is 36 for a car and 12 for a motorbike, so the header positions are computed from the slot count.

Each pair in `records` holds the bytes and their slot count, and the main loop unpacks it into `bytes` and `wheelSlots`. The loop body thus keeps its names and makes every check on the raw and framed records alike. The properties to pin down are that both kinds of record satisfy the same checks and that a second read returns the same field values as the first. The opening comment describes what the target promises, so it has to mention both the fields and the second form of input.

@@ -1,13 +1,16 @@
 // Fuzz target: a vehicle dynamics creation record (a snapshot from a profile or a garage slot) read
 // for a car and for a motorbike. Every read stays within the record; every value read is a finite
 // number and the orientation is not the zero quaternion; without the motion bit the velocities stay
-// 0; writing what was read and reading it again gives the same record.
+// 0; writing what was read and reading it again gives the same fields and the same record. The input
+// is tried as the record itself and as the contents of a well-formed record with motion.
 #include "fuzz/FuzzCheck.h"
 #include "vehicles/dynamics/DynamicsCreationRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,13 +28,50 @@
     WriteCreationRecord(b, wheelSlots, second);
     return first.m_size == second.m_size && std::memcmp(first.m_bytes, second.m_bytes, size_t(first.m_size)) == 0;
 }
+
+/// Compares what was read, not what is written of it; the reserved words (w of the points) do not count.
+bool SameFields(const DynamicsCreation& a, const DynamicsCreation& b)
+{
+    const auto sameXyz = [](const Vector4& u, const Vector4& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+    return std::equal(a.m_wheelCompressions, a.m_wheelCompressions + DynamicsCreation::kWheelSlots,
+                      b.m_wheelCompressions) &&
+           a.m_hasMotion == b.m_hasMotion && sameXyz(a.m_position, b.m_position) &&
+           sameXyz(a.m_orientation, b.m_orientation) && a.m_orientation.w == b.m_orientation.w &&
+           sameXyz(a.m_linearVelocity, b.m_linearVelocity) && sameXyz(a.m_angularVelocity, b.m_angularVelocity);
+}
+
+/// A full record with motion: the writer's block headers, and the input as the blocks' contents.
+/// Contents that the input is too short for keep their default values.
+std::vector<uint8_t> FrameInput(const std::vector<uint8_t>& input, int32_t wheelSlots)
+{
+    DynamicsCreation creation;
+    creation.m_hasMotion = true;
+    DynamicsCreationRecord record;
+    WriteCreationRecord(creation, wheelSlots, record);
+    std::vector<uint8_t> framed(record.m_bytes, record.m_bytes + record.m_size);
+    const size_t firstBlockSize = 4 + 4 * size_t(wheelSlots);
+    size_t next = 0;
+    for (size_t i = 0; i < framed.size() && next < input.size(); ++i)
+    {
+        const size_t inBlock = i < firstBlockSize ? i : (i - firstBlockSize) % size_t(DynamicsCreationRecord::kBlockSize);
+        if (inBlock >= 4)
+            framed[i] = input[next++];
+    }
+    return framed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An exact-size copy, so that a read past the end is caught.
-    const std::vector<uint8_t> bytes(data, data + size);
-    for (const int32_t wheelSlots : {8, 2})
+    // Exact-size copies, so that a read past the end is caught.
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<std::pair<std::vector<uint8_t>, int32_t>> records;
+    for (const int32_t slots : {8, 2})
+    {
+        records.emplace_back(input, slots);
+        records.emplace_back(FrameInput(input, slots), slots);
+    }
+    for (const auto& [bytes, wheelSlots] : records)
     {
         const DynamicsCreation read = ReadCreationRecord(std::span<const uint8_t>(bytes.data(), bytes.size()), wheelSlots);
         if (!read.m_hasMotion)
@@ -53,6 +93,7 @@
         WriteCreationRecord(read, wheelSlots, written);
         Check(written.m_size == (read.m_hasMotion ? 2 : 1) * DynamicsCreationRecord::kBlockSize + 4 + 4 * wheelSlots);
         const DynamicsCreation again = ReadCreationRecord(written.GetBytes(), wheelSlots);
+        Check(SameFields(read, again));
         Check(SameCreation(read, again, wheelSlots));
     }
     return 0;
